While the progress window follows a learning procedure, a controller that stops answering looks the same as one that is still working: the title text stays "Programando Sensor MAP" or "Programando Sonda / RPM" and the window simply waits. With a loose cable the user has no hint that anything is wrong.

The window should say "Sem Resposta do Módulo" once the controller has given no usable answer for three polls in a row, and take the operator prompts off the screen with it. Polling goes on, and the first usable answer brings the procedure's own text back. A newly followed procedure starts without the notice.

Each tick makes two reads. `readShortLive` fills the live boxes when it succeeds, and `readStatus` delivers the byte that decides whether the procedure is over. When the status read fails, the handler returns and the next tick tries again. That is right for one lost answer, but nothing remembers that the previous ticks failed too, so a dead line produces an endless series of silent returns.

The user sees only `mensagem`, which `follow()` sets once before `exec()`. During silence it still claims that programming is under way, and the live boxes keep their last values because `live.show` runs only after a successful read. The user can still cancel, but has no reason to think of it. What is missing is feedback, so I leave the polling itself alone.

I count consecutive silent ticks and show the notice when the count reaches a limit of three. Showing it on the first failure would make the text flicker on every disturbed answer. The link already repeats a request up to three times before it gives up, so three whole ticks without an answer are a fair sign of a real interruption. The timer interval is 500 ms, but a handler waiting on a silent line can outlast it, so I define the limit in ticks and promise no number of seconds.

I considered ending the dialog after a long silence, and I reject it. The procedure runs in the controller, which may well carry on while the cable is loose, and `follow()` returns true only when completion was seen. Giving up automatically would turn a short interruption into a cancelled procedure. A modal box is no better, because it would demand a click for something that may mend itself. Changing the text in place informs the user and leaves the decision to them.

A tick counts as silent only when both reads fail. If the short live read succeeds and the status read does not, the controller is evidently there and the boxes have just been updated, so a notice about no answer would be wrong. The status byte is still missing in that case, so the handler returns as it does today. Both calls return false for an answer that lacks what the caller needs, which is why "usable answer" is the exact meaning here.

The count has to survive from tick to tick. A function-local static would be shared between windows, which would let one test's window affect the next. A dynamic property on the dialog keeps the count per window without touching the class declaration, and an unset property reads as 0 through `toInt()`, so a tick that runs before `follow()` also works. The count stops at the limit, so the notice is set once per silence and not on every further tick.

When the notice appears I also hide `mensagem2` and `mensagem3`. They are the prompts to the operator, probably toggled further down the handler while MAP learning waits, and a failed status read returns before that code. If they happened to be visible when the line died, they would stay there asking for an action the controller can no longer confirm. Once the status is readable again, the existing toggling should bring them back if the controller still waits.

Take a MAP procedure whose line goes dead. Under the present lines, the first, third and hundredth silent ticks all leave "Programando Sensor MAP" on screen. Under the new lines the count goes 1, 2, 3: the text is unchanged after the first two ticks and becomes "Sem Resposta do Módulo" on the third. If the fourth tick gets an answer, the count returns to 0 and "Programando Sensor MAP" is back. With two silent ticks followed by an answered one, the count also returns to 0 and the text is never touched.

The order inside the tick matters. The count is updated before the status is judged, so if the first answer after a silence already reports completion, the text is restored before the completion box opens. `follow()` also has to clear the count, because a user may cancel while the notice is showing and then start another procedure in the same window. Both places need the procedure's text, so one small function supplies it, and the two strings stay as they are. `Tag` still gets 1 for MAP and 0 otherwise.

A test should drive `Timer1Timer()` directly against a link that does not answer, and check `mensagem` after two ticks and after three. It should then let the link answer and expect the text of the procedure in `Tag`, for both procedures. Two more cases are worth pinning: a tick where only the live read succeeds must reset the count, and a visible prompt must be hidden on the third silent tick. The new text is about as long as "Programando Sonda / RPM", so it probably fits the label, but that still has to be checked on the form.

@@ -4,6 +4,9 @@
  * dialog; each tick shows a short live read and reads the status byte, ending the dialog through
  * finish() once the procedure's running bit clears. Cancel stops the timer, sends a reset and ends
  * it too; follow() returns whether completion was seen. useLink() must come first.
+ *
+ * When several ticks in a row bring no usable answer, the window says so in place of the
+ * procedure's text and goes on polling; the first usable answer brings the text back.
  */
 #include "forms/tumaprogram.h"
 
@@ -13,8 +16,47 @@
 #include "widgets/message_box.h"
 
 #include <QCloseEvent>
+#include <QVariant>
 
 using namespace tuma;
+
+namespace {
+
+// The window's dynamic property with the count of silent ticks in a row; unset reads as 0.
+constexpr char SilentTicks[] = "silentTicks";
+// One lost answer is ordinary on a serial line; this many silent ticks in a row are not.
+constexpr int SilentTickLimit = 3;
+
+const char* procedureText(TProgramTumaForm::Procedure procedure)
+{
+    return procedure == TProgramTumaForm::Procedure::Map ? "Programando Sensor MAP" : "Programando Sonda / RPM";
+}
+
+// Counts a tick as answered or silent, and changes the window's text when the silence
+// reaches the limit and when it ends.
+void noteTick(TProgramTumaForm& form, bool answered)
+{
+    const int silent = form.property(SilentTicks).toInt();
+    if (answered) {
+        if (silent >= SilentTickLimit)
+            form.mensagem->setText(procedureText(form.procedure()));
+        if (silent > 0)
+            form.setProperty(SilentTicks, 0);
+        return;
+    }
+    // The notice already stands.
+    if (silent >= SilentTickLimit)
+        return;
+    form.setProperty(SilentTicks, silent + 1);
+    if (silent + 1 == SilentTickLimit) {
+        form.mensagem->setText("Sem Resposta do Módulo");
+        // Nothing can confirm what the prompts ask for while the controller is silent.
+        form.mensagem2->hide();
+        form.mensagem3->hide();
+    }
+}
+
+} // namespace
 
 TProgramTumaForm::TProgramTumaForm(MessageBoxes& b, QWidget* parent) : QDialog(parent), boxes(b)
 {
@@ -42,9 +84,10 @@
 bool TProgramTumaForm::follow(Procedure procedure)
 {
     completed = false;
-    const bool map = procedure == Procedure::Map;
-    mensagem->setText(map ? "Programando Sensor MAP" : "Programando Sonda / RPM");
-    Tag = map ? 1 : 0;
+    // A procedure cancelled during a silence leaves the notice and its count behind.
+    setProperty(SilentTicks, 0);
+    mensagem->setText(procedureText(procedure));
+    Tag = procedure == Procedure::Map ? 1 : 0;
     // Started before exec() so the ticks run inside the modal loop.
     Timer1->start();
     exec();
@@ -56,11 +99,15 @@
     // The same buffer takes the status read below; readStatus() writes the byte into `status`.
     uint8_t buffer[addr::LiveCount] = {};
     // The short read holds no engine speed: the scale is never read.
-    if (commands::readShortLive(*link, buffer))
+    const bool liveAnswered = commands::readShortLive(*link, buffer);
+    if (liveAnswered)
         live.show(buffer, addr::ShortLiveFirst, "1");
     uint8_t status = 0;
-    // A failed status read skips this tick and the next one tries again.
-    if (!commands::readStatus(*link, buffer, status))
+    const bool statusAnswered = commands::readStatus(*link, buffer, status);
+    // Before the status is judged: a completion box must not open over the notice.
+    noteTick(*this, liveAnswered || statusAnswered);
+    // A failed status read skips the rest of this tick and the next one tries again.
+    if (!statusAnswered)
         return;
     if (procedure() == Procedure::LambdaIdle) {
         if (!(status & bits::LambdaIdleRunning)) {
